The crash report promises that its input script can replay the way to the crash, but these tests never run that script. They only count its commands and check two fields of one. Please cover the promise: a run on a normal level that fails should leave a report whose seed, level, frame and script are enough to reach the same failure again, with input right up to the frame before it. The input log needs the same care: which frame a command is stamped with, keys that scripts cannot name, and a game picture that does not start at the stage's corner.

The crash report exists so that someone can go back to the failure. InputLog says as much in its header: it keeps the input as a timed script so that a crash report can replay the way to the crash. The present tests stop one step short of that. They read the report and the script beside it, but they never give the script back to the game.

In the first test the script file is parsed, the number of commands is compared with 5, and then the kind and the y of the second command are checked. A script file whose first command had the wrong frame or whose key had the wrong name would pass those checks. The report's own "script" field is compared in full, but that is a separate copy of the text, and the file is the one that a maintainer would pass to --script.

The new test therefore does what a maintainer would do. It fails a run, takes the seed, level and frame from the report and the commands from the script file, and runs the game again in another empty save folder. The second report must agree with the first in its frame, error, context and script.

I use two levels. Level 101 fails at frame 30 after a move, a press, the P key and a move at frame 29. Level 305 fails at frame 90 with its last move at frame 89. Placing input on the frame just before the failure pins the boundary, since a log that lost the last frame's input would be missing that line. I put no input on the failing frame itself, because whether it counts as applied is a question of ordering that this test need not settle.

The replay has to end even if the failure does not happen. The report's script holds input and no quit, so I write a quit line 30 frames after the failing frame, which is frame 60 for level 101 and frame 120 for level 305. In the replay that line goes before the saved script. This is safe because parseScript returns the commands sorted by frame, and it avoids relying on how the saved file ends.

I considered comparing the whole state dump of both reports. That would be a stronger statement, but it would assume that nothing in the dump depends on the clock or the folder, and that still has to be checked. Frame, error, context and script already say that the same run reached the same failure, so I stay with those four.

I also considered replaying the challenge and the test level. The report's "run" section is known here to carry a seed and a level, while how it records a challenge would be a guess. Replaying the two normal levels uses just the fields that the first test already relies on.

Three tests now need the report that a message names, and two of them already find it in the same way: search for "crash report: ", skip 14 characters, and drop the final newline. A third copy of that arithmetic would be hard to justify. I move it into a fixture function that derives the offset from the label's size and also reads the script file. The path still runs to the end of the message, so for a message ending in "crash report: /tmp/a/x.json\n" both the present expression and the new one give /tmp/a/x.json. Trailing text after the path would still break the reading, as it does today.

A second fixture function covers the whole failing run: it makes the empty save folder, sets the failing frame, checks the status against kInternalErrorStatus and reads the report. The test for the test level, challenge 2 and level 3-5 fits it with the same options as before. Its checks on the status, the message and the context remain. It also gains two checks: the report gives frame 90, and it lies in that run's save folder.

Both helpers contain fatal assertions, so they return void and fill a structure. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a missing report would end only the helper and the test would go on with empty data. The file list of the first test keeps its meaning: what was there before, plus the report and its script.

For comparing a script file with the expected input, I parse it and write each command back with scriptLine. Comments drop out, so the comparison does not depend on whether the file carries any. In the first test this means that "2 move 100 200" is now compared in full, frame and both coordinates included, next to the present checks on the count and the second command.

InputLog on its own has one test, with a single pointer command on frame 7. Nothing there shows that a command's own frame is overridden. The new test adds a command that carries frame 99 while the log is at frame 3, and expects "3 key P". It then adds key 112, which no script name has, and a SPACE release at frame 8. The commands read back must be the P key and the SPACE release alone, so a key that cannot be written does not spoil the lines around it.

The pointer test scales its root by 2 but leaves it at the stage's origin. There, stage pixel (640, 480) becomes (320, 240), and a conversion that divided by the scale and ignored the root's position would give the same result. I move the root to (100, 50) and send a move at (740, 530) on frame 8. The correct result is again (320, 240), since 640 / 2 is 320 and 480 / 2 is 240, while dividing alone would give (370, 265). The values are exact in binary, so comparing the text is reliable.

The cost is four more runs of the binary, each ending at its failing frame. All the folders are made under the fixture's temporary root, which TearDown removes. The comment at the top of the file should also mention the replay, because it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // A frame that throws ends the run safely: one message, exit status 3, the save untouched and a
-// crash report with the state and the input so far beside it. Also the script lines the report
-// is written in, read back.
+// crash report with the state and the input so far beside it, enough to run into the same failure
+// again. Also the input log and the script lines the report is written in, read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,21 @@
 
 using prueba::readAll;
 using Result = prueba::RunResult;
+
+// What a failed run leaves: its message, the report the message names and the script beside it.
+struct CrashReport {
+  std::string err;
+  fs::path path, scriptPath;
+  nlohmann::json body;
+  std::string script;
+};
+
+// The commands of a script, one line each, without its comments.
+std::string commandsOf(const std::string& script) {
+  std::string text;
+  for (auto& c : plat::parseScript(script)) text += plat::scriptLine(c) + "\n";
+  return text;
+}
 
 class FailedFrame : public ::testing::Test {
  protected:
@@ -31,6 +46,34 @@
     fs::create_directories(save_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Reads the report named at the end of a failed run's message, and its script.
+  static void readReport(const std::string& err, CrashReport& out) {
+    const std::string label = "crash report: ";
+    auto at = err.find(label);
+    ASSERT_NE(at, std::string::npos) << err;
+    at += label.size();
+    out.err = err;
+    out.path = err.substr(at, err.size() - 1 - at);
+    out.scriptPath = out.path;
+    out.scriptPath.replace_extension(".script");
+    out.body = nlohmann::json::parse(readAll(out.path));
+    out.script = readAll(out.scriptPath);
+  }
+
+  // Runs the game into a failure at `frame`, with a save folder of its own under that name.
+  void failAt(int frame, const std::string& options, const std::string& saveName,
+              CrashReport& out) {
+    fs::path save = root_ / saveName;
+    fs::create_directories(save);
+    Result r = prueba::runBinary("BRAKMOOR_TEST_FAIL_AT_FRAME=" + std::to_string(frame),
+                                 "--headless " + options + " --save-dir " + save.string(),
+                                 root_ / "err.txt");
+    EXPECT_EQ(r.status, plat::kInternalErrorStatus) << r.err;
+    ASSERT_NO_FATAL_FAILURE(readReport(r.err, out));
+    EXPECT_EQ(out.path.parent_path(), save);
+  }
+
   fs::path root_, save_;
 };
 
@@ -61,10 +104,9 @@
       << r.err;
   EXPECT_NE(r.err.find("test failure at frame 30"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("The saved game was left as it was"), std::string::npos) << r.err;
-  auto at = r.err.find("crash report: ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  fs::path reportPath = r.err.substr(at + 14, r.err.size() - 1 - (at + 14));
-  EXPECT_EQ(reportPath.parent_path(), save_);
+  CrashReport crash;
+  ASSERT_NO_FATAL_FAILURE(readReport(r.err, crash));
+  EXPECT_EQ(crash.path.parent_path(), save_);
 
   // The save folder holds what it held, byte for byte, plus the report and its script.
   std::map<std::string, std::string> after;
@@ -76,11 +118,9 @@
   }
   EXPECT_EQ(after, before);
   std::sort(added.begin(), added.end());
-  fs::path scriptPath = reportPath;
-  scriptPath.replace_extension(".script");
-  EXPECT_EQ(added, (std::vector<std::string>{reportPath.filename(), scriptPath.filename()}));
-
-  auto report = nlohmann::json::parse(readAll(reportPath));
+  EXPECT_EQ(added, (std::vector<std::string>{crash.path.filename(), crash.scriptPath.filename()}));
+
+  auto& report = crash.body;
   EXPECT_EQ(report["frame"], 30);
   EXPECT_NE(report["error"].get<std::string>().find("test failure at frame 30"), std::string::npos);
   EXPECT_EQ(report["context"], "level 1-1 (101), seed 7");
@@ -94,9 +134,9 @@
   // later never ran their input.
   const std::string expected = "2 move 100 200\n5 down 320 700.5\n9 key P\n9 keyup SPACE\n12 focus lost\n";
   EXPECT_EQ(report["script"], expected);
-  std::string replay = readAll(scriptPath);
-  auto cmds = plat::parseScript(replay);
-  ASSERT_EQ(cmds.size(), 5u) << replay;
+  EXPECT_EQ(commandsOf(crash.script), expected);
+  auto cmds = plat::parseScript(crash.script);
+  ASSERT_EQ(cmds.size(), 5u) << crash.script;
   EXPECT_EQ(cmds[1].kind, plat::ScriptCommand::Kind::Down);
   EXPECT_EQ(cmds[1].y, 700.5);
 }
@@ -111,18 +151,50 @@
   for (const Caso& c : {Caso{"--level 0", "test level"}, Caso{"--challenge 2", "challenge 2"},
                         Caso{"--level 305", "level 3-5 (305)"}}) {
     SCOPED_TRACE(c.opciones);
-    fs::path save = root_ / ("save_" + std::to_string(n++));
-    fs::create_directories(save);
-    Result r = prueba::runBinary("BRAKMOOR_TEST_FAIL_AT_FRAME=90",
-                                 std::string("--headless --seed 4 --frames 120 ") + c.opciones + " --save-dir " + save.string(),
-                                 root_ / "err.txt");
-    EXPECT_EQ(r.status, plat::kInternalErrorStatus);
+    CrashReport crash;
+    ASSERT_NO_FATAL_FAILURE(failAt(90, std::string("--seed 4 --frames 120 ") + c.opciones,
+                                   "save_" + std::to_string(n++), crash));
     const std::string contexto = std::string(c.donde) + ", seed 4";
-    EXPECT_NE(r.err.find("internal error at frame 90 (" + contexto + "): "), std::string::npos) << r.err;
-    auto at = r.err.find("crash report: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    auto report = nlohmann::json::parse(readAll(r.err.substr(at + 14, r.err.size() - 1 - (at + 14))));
-    EXPECT_EQ(report["context"], contexto);
+    EXPECT_NE(crash.err.find("internal error at frame 90 (" + contexto + "): "), std::string::npos)
+        << crash.err;
+    EXPECT_EQ(crash.body["frame"], 90);
+    EXPECT_EQ(crash.body["context"], contexto);
+  }
+}
+
+TEST_F(FailedFrame, TheReportIsEnoughToReachTheFailureAgain) {
+  struct Case {
+    int level, seed, frame;
+    std::string input;  // up to the frame before the failure
+  };
+  for (const Case& c :
+       {Case{101, 7, 30, "2 move 100 200\n5 down 320 700.5\n9 key P\n29 move 100 200\n"},
+        Case{305, 4, 90, "2 move 100 200\n12 keyup SPACE\n89 move 320 700.5\n"}}) {
+    const std::string level = std::to_string(c.level);
+    SCOPED_TRACE(level);
+    const fs::path input = root_ / "input.txt";
+    const std::string script = " --script " + input.string();
+    // A run that does not fail still ends.
+    const std::string quit = std::to_string(c.frame + 30) + " quit\n";
+
+    std::ofstream(input) << c.input << quit;
+    CrashReport first;
+    ASSERT_NO_FATAL_FAILURE(failAt(c.frame,
+                                   "--seed " + std::to_string(c.seed) + " --level " + level + script,
+                                   "first_" + level, first));
+    EXPECT_EQ(first.body["script"], c.input);
+    EXPECT_EQ(commandsOf(first.script), c.input);
+
+    // Again, from what the report and its script hold.
+    auto& run = first.body["run"];
+    std::ofstream(input) << quit << first.script;
+    CrashReport again;
+    ASSERT_NO_FATAL_FAILURE(failAt(first.body["frame"].get<int>(),
+                                   "--seed " + run["seed"].dump() + " --level " +
+                                       run["level"].dump() + script,
+                                   "again_" + level, again));
+    for (const char* part : {"frame", "error", "context", "script"})
+      EXPECT_EQ(again.body[part], first.body[part]) << part;
   }
 }
 
@@ -184,6 +256,25 @@
   EXPECT_TRUE(plat::parseScript(plat::scriptLine(odd) + "\n").empty()) << plat::scriptLine(odd);
 }
 
+TEST(InputLog, EachCommandIsStampedWithTheFrameOfTheLog) {
+  plat::InputLog log;
+  EXPECT_EQ(log.script(), "");
+  plat::ScriptCommand key;
+  key.frame = 99;  // the log's frame counts, not this one
+  key.kind = plat::ScriptCommand::Kind::Key;
+  key.keyCode = 'P';
+  log.setFrame(3);
+  log.add(key);
+  // A key no script name has leaves the commands around it readable.
+  key.keyCode = 112;
+  log.add(key);
+  log.setFrame(8);
+  key.kind = plat::ScriptCommand::Kind::KeyUp;
+  key.keyCode = plat::keys::SPACE;
+  log.add(key);
+  EXPECT_EQ(commandsOf(log.script()), "3 key P\n8 keyup SPACE\n") << log.script();
+}
+
 TEST(InputLog, PointerInputIsKeptInLogicalCoordinates) {
   // A stage twice the logical size: stage pixel (640, 480) is logical (320, 240).
   auto stage = plat::Stage::create(1280, 1920, 60);
@@ -195,5 +286,11 @@
   log.setFrame(7);
   log.addPointer(*stage, plat::ScriptCommand::Kind::Down, 640, 480);
   EXPECT_EQ(log.script(), "7 down 320 240\n");
+  // With the game's picture away from the stage's corner, its offset comes off first.
+  root->x = 100;
+  root->y = 50;
+  log.setFrame(8);
+  log.addPointer(*stage, plat::ScriptCommand::Kind::Move, 740, 530);
+  EXPECT_EQ(log.script(), "7 down 320 240\n8 move 320 240\n");
   stage->removeChildren();
 }
